The tests for refused HTTP replies look almost entirely at the caught exception. They hardly check what the client itself still reports afterwards: the response code, the announced length and the redirect target. A program reads these after a failure, and when an error body times out, the code is in the client and not in what the test checks. The oversized-body test does not even check the status line and code of the exception. Please cover the refused replies, the 103 reply, the timed-out error body and the oversized bodies in this respect, without weakening any existing check.

The table test for refused replies compares three things on each `EIdHTTPProtocolException`: the message, the reply code and the error body. It then checks that the stream is untouched and that the read time-out is back at 0. The client has its own view of the same reply, through `ResponseCode()` and `Response()`, and the loop never looks at it. If the client reset its response record before raising, every check in that loop would still pass.

That view matters to callers. A program that refuses to follow redirects but wants to know where one pointed has to read `Response().Location`, because the exception has only the status line, the code and the body. The same holds for the announced length. The 304 case shows this well: the reply says `Content-Length: 1234` and sends no body, so `ErrorBody()` is empty and the 1234 can be read only from the response record.

The time-out test makes the point more sharply. The server sends a 404 head without a length, then `part`, and holds the connection. What the caller catches is `EIdReadTimeout`, and the test can check only its message, "Read Timeout". That the reply was a 404 is a fact the client should still know, and today nothing pins it. I add a check that `ResponseCode()` is 404 at that point, before the next request replaces the record.

I extend `TErrorCase` instead of writing a separate test, because the table already has one reply of each kind and one connection to run them on. A second test would have to repeat those replies. The two new fields are the announced length and the redirect target. The target has a default member initializer, so cases without a `Location` line can leave it out, and an empty string then means that none was sent. The length has no default, since every case should say what it announces.

The expected lengths follow from the replies. `Reply` writes the body size, so "moved" gives 5, "0123456789" gives 10, "<h1>gone</h1>" gives 13, "here" gives 4 and "?" gives 1. The chunked 302 announces no length, and the client's value for no length is -1. The absolute target of that 302 is needed both in the reply and in the expectation, so I put it in a local constant, `otherHost`, to keep the two from drifting apart. The bytes the server sends for that case stay the same.

Take the first case as an example. The reply is a 301 with `Location: /elsewhere` and the body "moved". The present lines confirm the message "HTTP/1.1 301 Moved Permanently", the code 301 and the body, and stop there. The new lines also require `ResponseCode()` to be 301, `ContentLength()` to be 5 and `Location` to be "/elsewhere". For the status line "HTTP/1.1 OK", the client's code must be -1, just like the exception's.

After the loop there is a comment saying that a status line without a reason phrase still has its code, but the check below it compares only the body "fine". I add the check that the code is 200, which is what the comment claims. I also check there that the length is 4 and that no `Location` is set. That covers the opposite risk: values from earlier refused replies on the same connection must not show up in a later good one.

The oversized-body test has a gap of a different sort. Its three replies are a 404, a 500 and a 403, yet the loop checks only the size and content of the kept body and that the connection is closed. An exception with the wrong code would pass. I switch its list from plain strings to `TErrorCase`, so each reply stands beside its status line and code, and the loop compares both. It also checks the length in the client. For the 404 that is 157286400 although only 65536 bytes are kept, and this tells a program that the text it holds was cut. The chunked 500 and the 403 without a length both give -1.

For that, `kept` has to be defined before the list, since it is now the expected body of each entry. The comparison still uses `EXPECT_TRUE` with `==`, so a mismatch does not print two texts of 64 KiB. The existing size check stays beside it for a readable failure.

The interim test gets one more check, that the client reports 103 after the refusal. The "200" behind the 103 is never read, so a 200 here would mean that the client had looked past the reply it refused. I expect all of this to hold without touching the client: `ResponseCode()` simply returns the status code of the response record, and the exception's code probably comes from that same record. A failure here would therefore most likely mean that the record is cleared or overwritten too early.

@@ -14,25 +14,31 @@
   std::string StatusLine;
   int Code;
   std::string Body;
+  // What the client's record of the reply has: the announced length (-1 without one) and the
+  // redirect target (empty without one).
+  int ContentLength;
+  std::string Location = {};
 };
 
 // All on one connection: after a refused reply whose body was read whole it serves the next
 // request, and no redirect target is ever asked for.
 TEST_F(HttpReplyErrorTest, RefusedRepliesRaiseWithStatusLineCodeAndBodyAndLeaveTheStream) {
+  const std::string otherHost = "http://127.0.0.2/x";
   const std::vector<TErrorCase> cases = {
       {Reply("moved", "301 Moved Permanently", "Location: /elsewhere\r\n"),
-       "HTTP/1.1 301 Moved Permanently", 301, "moved"},
-      {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2/x\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "3\r\nabc\r\n0\r\n\r\n",
-       "HTTP/1.1 302 Found", 302, "abc"},
+       "HTTP/1.1 301 Moved Permanently", 301, "moved", 5, "/elsewhere"},
+      {"HTTP/1.1 302 Found\r\nLocation: " + otherHost +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "HTTP/1.1 302 Found", 302, "abc", -1, otherHost},
       // A 304 announces the length of what it did not send.
       {"HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n", "HTTP/1.1 304 Not Modified",
-       304, ""},
-      {Reply("0123456789", "404 Not Found"), "HTTP/1.1 404 Not Found", 404, "0123456789"},
+       304, "", 1234},
+      {Reply("0123456789", "404 Not Found"), "HTTP/1.1 404 Not Found", 404, "0123456789", 10},
       {Reply("<h1>gone</h1>", "500 Internal Server Error"), "HTTP/1.1 500 Internal Server Error",
-       500, "<h1>gone</h1>"},
-      {Reply("here", "200 OK", "Location: /other\r\n"), "HTTP/1.1 200 OK", 200, "here"},
-      {Reply("?", "OK"), "HTTP/1.1 OK", -1, "?"},
+       500, "<h1>gone</h1>", 13},
+      {Reply("here", "200 OK", "Location: /other\r\n"), "HTTP/1.1 200 OK", 200, "here", 4,
+       "/other"},
+      {Reply("?", "OK"), "HTTP/1.1 OK", -1, "?", 1},
   };
   TConnectionScript script;
   for (const TErrorCase& error : cases) script.ReadRequest().Send(error.Reply);
@@ -52,9 +58,16 @@
     }
     EXPECT_EQ(stream.DataString(), "untouched") << i;
     EXPECT_EQ(http_.ReadTimeout(), 0);
+    // The client still describes the refused reply after the error was caught.
+    EXPECT_EQ(http_.ResponseCode(), cases[i].Code) << i;
+    EXPECT_EQ(http_.Response().ContentLength(), cases[i].ContentLength) << i;
+    EXPECT_EQ(http_.Response().Location, cases[i].Location) << i;
   }
   // A status line without a reason phrase still has its code.
   EXPECT_EQ(http_.Get(Url(server, "/last")), "fine");
+  EXPECT_EQ(http_.ResponseCode(), 200);
+  EXPECT_EQ(http_.Response().ContentLength(), 4);
+  EXPECT_TRUE(http_.Response().Location.empty());
   EXPECT_EQ(server.AcceptedCount(), 1u);
 }
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(error.ReplyCode(), 103);
     EXPECT_EQ(error.ErrorBody(), "");
   }
+  EXPECT_EQ(http_.ResponseCode(), 103);
   // The "200" behind the 103 was never read: the connection went with it.
   EXPECT_FALSE(http_.IsConnected());
   EXPECT_EQ(http_.Get(Url(server)), "second");
@@ -121,6 +135,8 @@
     EXPECT_EQ(error.Message(), "Read Timeout");
   }
   EXPECT_EQ(http_.ReadTimeout(), 0);
+  // The error is the time-out's; the code of the refused reply is still in the client.
+  EXPECT_EQ(http_.ResponseCode(), 404);
   // The unfinished reply is not left in front of the next one.
   EXPECT_FALSE(http_.IsConnected());
   EXPECT_EQ(http_.Get(Url(server)), "next");
@@ -197,15 +213,18 @@
   std::string sent(100 * 1024, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 25);
   const std::string chunk = sent.substr(0, 40000);
-  const std::vector<std::string> errors = {
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 157286400\r\n\r\n" + sent,
-      "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n9C40\r\n" + chunk +
-          "\r\n9C40\r\n" + chunk + "\r\n",
-      "HTTP/1.1 403 Forbidden\r\n\r\n" + sent,
+  const std::string kept = sent.substr(0, 65536);
+  const std::vector<TErrorCase> errors = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 157286400\r\n\r\n" + sent,
+       "HTTP/1.1 404 Not Found", 404, kept, 157286400},
+      {"HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n9C40\r\n" + chunk +
+           "\r\n9C40\r\n" + chunk + "\r\n",
+       "HTTP/1.1 500 Internal Server Error", 500, kept, -1},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n" + sent, "HTTP/1.1 403 Forbidden", 403, kept, -1},
   };
   std::vector<TConnectionScript> scripts;
-  for (const std::string& reply : errors) {
-    scripts.push_back(TConnectionScript().ReadRequest().Send(reply).Hold());
+  for (const TErrorCase& error : errors) {
+    scripts.push_back(TConnectionScript().ReadRequest().Send(error.Reply).Hold());
   }
   scripts.push_back(
       TConnectionScript()
@@ -214,16 +233,19 @@
           .Hold());
   scripts.push_back(TConnectionScript().ReadRequest().Send(Reply("arrived")).Hold());
   TScriptedServer server(scripts);
-  const std::string kept = sent.substr(0, 65536);
   for (size_t i = 0; i < errors.size(); ++i) {
     try {
       http_.Get(Url(server));
       ADD_FAILURE() << i;
     } catch (const EIdHTTPProtocolException& error) {
+      EXPECT_EQ(error.Message(), errors[i].StatusLine);
+      EXPECT_EQ(error.ReplyCode(), errors[i].Code);
       EXPECT_EQ(error.ErrorBody().size(), 65536u) << i;
-      EXPECT_TRUE(error.ErrorBody() == kept) << i;
+      EXPECT_TRUE(error.ErrorBody() == errors[i].Body) << i;
     }
     EXPECT_FALSE(http_.IsConnected()) << i;
+    // The announced length tells that the kept body was cut.
+    EXPECT_EQ(http_.Response().ContentLength(), errors[i].ContentLength) << i;
   }
   http_.SetHandleRedirects(true);
   EXPECT_EQ(http_.Get(Url(server)), "arrived");
